When the guard has no /proc it can use, because none is mounted, it belongs to a namespace the guard is not in, or it cannot be listed, the sweep never looks for the children left below the guard. A process that left the program's group therefore outlives the program, and the guard waits out its whole bound before it ends. The guard should find and kill its own children there too, still signalling only what it has proved to be its own, and still within the same bound. Where /proc does tell the children, nothing should change.

The guard promises that whatever its program leaves behind ends with it. The group kill covers the processes that stayed in the program's group. A process that moved to a session of its own is reached only when its parent dies and it becomes the guard's child, and then only if the guard can learn its number. At present kill_children learns numbers from /proc and from nowhere else.

The first line of kill_children returns when self.level is below zero, which is how Self says that /proc cannot be used. The next exit is a silent return when the "/proc" directory cannot be opened, and a failed getdents64 call breaks out of the loop exactly as the end of the directory does. In all three cases the sweep gets no sign that nobody was looked for. It polls for up to 10 ms and tries the same thing again until the deadline.

Take a guard with process number 4100 whose program is 4101, and a daemon 4107 that the program put into its own session, with no /proc mounted. The program is killed and reaped, and 4107 is now a child of the guard. find_self gives a level of -1, so kill_children returns at once in every round. sweep_bound_ms is 3000 in the protocol header, so the guard idles for about three seconds and ends, while 4107 is handed alive to the reaper above.

What the guard lacks here is a way to enumerate its children, not a way to recognise them. The header comment already states the safety rule: signal a number only once it is proved to be a child the guard has not reaped, because no other process can hold that number. own_unreaped_child makes that proof with waitid, which needs no /proc. If the proof is cheap and the set of possible numbers is finite, the guard can simply try the numbers.

That set is finite on Linux. The kernel never lets pid_max exceed 4194304, and it hands out numbers below that limit, so 4194303 is the highest a process can have. The limit actually in force is usually lower, but the place to read it is under /proc/sys, which is exactly what is missing here. I therefore take the kernel's own ceiling and accept that many of the numbers tried are empty.

I considered mounting a private /proc, but that needs privileges the guard cannot count on. Remembering the process numbers seen while the program runs would not help either, since nothing announces a grandchild to the guard. kill(-1, SIGKILL) is ruled out completely, because it would reach processes the guard never started. Trying numbers under the existing proof keeps the rule that only the guard's own children are signalled.

The order of the numbers matters more than their count. Whatever the guard started was created after it, so its numbers mostly follow the guard's own. A Walk therefore starts at getpid(), climbs to the ceiling, continues at 1 and is round when it meets its start again. Starting at the guard's own number rather than one above it keeps the start inside the range even if the guard holds the highest number. Trying that number is harmless, since a process is not its own child.

One pass over four million numbers must not run as a single block, because the sweep has to reap between kills and has to notice its deadline. kill_by_number therefore tries 4096 numbers per call and says whether the walk has come round. A full circle is 1024 calls. The deadline is checked after each of them, so the walk can overrun the bound by one stretch at most. I have not measured what a stretch costs, and a sandbox that makes system calls slow deserves a check.

Killing one process can turn its children into the guard's children, and their numbers may lie behind the point the walk has reached. Waiting for a whole circle would waste most of the bound, so each reaped process sends the walk back to its start. I tie this to reaping and not to finding a child. A child stuck in the kernel would be found every time and would keep the walk from ever getting past it, whereas it is never reaped and so causes no restart.

With the same numbers as before, the walk begins at 4100 and its first stretch covers 4100 to 8195. If 4107 has already been handed to the guard, it is killed in that stretch. If the program had not finished dying by then, reaping it later restarts the walk, and the following stretch finds 4107. Once 4107 is reaped, waitpid reports that no child is left and the loop ends without waiting for the deadline.

A less friendly case is a daemon numbered 4090 below the same guard, after the numbers have wrapped. The walk climbs from 4100 to 4194303, continues at 1 and reaches 4090 in the 1024th stretch. A fixed pause of up to 10 ms after every stretch could use up the bound long before that. The poll must therefore not wait while a walk is unfinished, and should keep its present pause of up to 10 ms once everything has been looked at. That pause also keeps the guard from spinning without rest over a child that will not die.

For this the sweep needs an answer from kill_children, so it becomes a bool that says whether everything there is to look at has been looked at. The directory scan moves into a function of its own, kill_by_parent, which reports whether the listing reached its end. kill_children then tries the children list, next the scan, and turns to the walk only when neither could be completed or the level is unknown. If a scan breaks off halfway, the kills it made still stand and the walk covers the remainder.

Where /proc works, one of the first two ways answers true, so the walk never runs and the pause is computed as it is today. When the program leaves no child, the loop ends at the failed waitpid before find_self is even called, so the common case pays nothing. The header comment says that the children are found in the mounted /proc, which would no longer be the whole story, so it has to mention the numbers as well.

A test should run the guard in a mount namespace where /proc is covered by an empty directory, with a program that starts a daemon in a session of its own and then exits. It should check that the daemon is gone when the guard ends, that the guard ends as the program did, and that an unrelated process of the same user survives. A second test could have that daemon start another one in a further session, which pins down the restart after reaping. The low-numbered case is harder to arrange, although a fresh PID namespace with a small pid_max probably makes it practical on kernels that keep that limit per namespace.

@@ -10,10 +10,11 @@
 // It ends only what it started: it takes no process id from anywhere, and
 // what it kills is its own program's group and its own children. It finds
 // those in whatever /proc is mounted, whose numbers may be another PID
-// namespace's (a sandbox may keep the one of the namespace above), and
-// signals each by its number in the guard's own namespace only once it has
-// proved it a child it has not reaped, whose number no other process can
-// hold. Once its program has ended it ends within a bound, even where
+// namespace's (a sandbox may keep the one of the namespace above), or, where
+// no /proc can tell, by trying the numbers of its own namespace one after
+// another. It signals each by its number in its own namespace, and only once
+// it has proved it a child it has not reaped, whose number no other process
+// can hold. Once its program has ended it ends within a bound, even where
 // something below it cannot be found or will not die. It is linked
 // statically against the C library and nothing else, so nothing it loads can
 // change or vanish under it; the kit runs it from a sealed copy in memory.
@@ -258,17 +259,19 @@
   return true;
 }
 
-// Kills every living child of this process that it can find and prove its
-// own; nothing where /proc cannot tell which processes those are.
-void kill_children(const Self& self) {
-  if (self.level < 0 || kill_listed_children(self)) return;
-  // Every process's parent, looked up one by one.
+// Kills every child of this process found by looking up the parent of each
+// process /proc lists, one by one; whether /proc could be listed to its end.
+bool kill_by_parent(const Self& self) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return false;
+  bool whole = false;
   alignas(8) static char entries[16384];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
-    if (got <= 0) break;
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
     for (long at = 0; at < got;) {
       struct Entry {
         uint64_t inode;
@@ -284,6 +287,47 @@
     }
   }
   ::close(dir);
+  return whole;
+}
+
+// The highest number Linux can give a process, however its limit is set: the
+// limit in force may be lower, but only /proc would tell it.
+constexpr pid_t highest_id = 4'194'303;
+
+// How many numbers one stretch of a walk tries: few enough that the sweep
+// reaps between two stretches and sees its bound in time.
+constexpr int stretch = 4096;
+
+// How far a walk over every number a process can have in the guard's own
+// namespace has come. It starts at the guard's number, since what the guard
+// started mostly has the numbers after it, and goes on at 1 after the
+// highest.
+struct Walk {
+  pid_t first = ::getpid();
+  pid_t next = first;
+};
+
+// Kills every child of this process that has a number in the walk's next
+// stretch. It needs no /proc: the proof that a number is an unreaped child's
+// fails for any other process and for a number nothing holds. Whether the
+// walk has come round to its start.
+bool kill_by_number(Walk& walk) {
+  for (int tried = 0; tried < stretch; ++tried) {
+    const pid_t id = walk.next;
+    walk.next = id < highest_id ? id + 1 : 1;
+    if (own_unreaped_child(id)) ::kill(id, SIGKILL);
+    if (walk.next == walk.first) return true;
+  }
+  return false;
+}
+
+// Kills the living children of this process that it can find and prove its
+// own: all at once where /proc tells which processes those are, else those
+// in the walk's next stretch. Whether everything there is to look at has
+// been looked at; if not, the next call goes on from there.
+bool kill_children(const Self& self, Walk& walk) {
+  if (self.level >= 0 && (kill_listed_children(self) || kill_by_parent(self))) return true;
+  return kill_by_number(walk);
 }
 
 long now_ms() {
@@ -306,25 +350,32 @@
   // end when nothing is left to reap, or at the bound, where what is left
   // could not be found or will not die: it goes to the reaper above.
   Self self;
+  Walk walk;  // taken only where /proc cannot tell the children
   bool looked = false;
   for (;;) {
     pid_t ended = -1;
     int got = 0;
     while ((ended = ::waitpid(-1, &got, WNOHANG)) > 0 || (ended < 0 && errno == EINTR)) {
       if (ended == program) status = got;
+      // What ended may have left orphans to this process, most of them with
+      // numbers soon after its own: a walk starts again there.
+      if (ended > 0) walk.next = walk.first;
     }
     if (ended < 0) break;  // no child left
     if (!looked) {
       self = find_self();
       looked = true;
     }
-    kill_children(self);
+    const bool all_looked_at = kill_children(self, walk);
     const long left = deadline - now_ms();
     if (left <= 0) break;
     // Woken by a child's end, or a moment later to look again for orphans
-    // whose parent ended without a word to this process.
+    // whose parent ended without a word to this process. A walk with numbers
+    // still to try goes on without a pause.
+    long pause = 0;
+    if (all_looked_at) pause = left < 10 ? left : 10;
     pollfd woken{signals, POLLIN, 0};
-    if (::poll(&woken, signals >= 0 ? 1 : 0, static_cast<int>(left < 10 ? left : 10)) > 0) {
+    if (::poll(&woken, signals >= 0 ? 1 : 0, static_cast<int>(pause)) > 0) {
       signalfd_siginfo drained[8];
       (void)!::read(signals, drained, sizeof drained);
     }
